The tests of temporary names check only the names that cx_tempnam proposes. cx_CreateTemporary, which picks a name and creates the file in one step, is not tested here, so a fault in it that overwrites a taken file or gives the wrong permission would pass unnoticed. Please cover it: the name layout and shared numbering, passing over names taken by a file, a dangling link or a directory without touching them, the permission less the umask, wrapping at the top of the number range, and its results for NULL arguments and a missing directory.

The tests here exercise cx_tempnam, which returns a name of a file that does not exist yet and leaves the creation to the caller. The engine also has cx_CreateTemporary, which names a file the same way but creates it exclusively and returns an open handle together with the name. The opening comment lists prefix, number format, the counter, taken names and exclusive creation afterwards. That last item means cxOpenFile called on a proposed name, not the combined operation.

The gap matters because the two functions decide that a name is free in different ways. cx_tempnam looks whether the name exists, whereas for cx_CreateTemporary the creation itself is the test, and a name that turns out to exist is passed over for the next number. A passing check on the first function therefore says little about the second. If the creation followed a dangling link or reused an existing file, the present checks would still succeed.

I want the new cases beside the existing ones, because both functions share a contract: the same layout, the same three-character prefix limit and the same number range. A small helper, CreateTemp, follows the shape of TempName. It calls cx_CreateTemporary, expects a valid handle, closes it and returns the name as a std::string, with "<null>" on failure. Most tests can then compare names exactly as they do now. The failure cases call cx_CreateTemporary directly, because there the returned code is the thing to check.

The first new test pins down the layout and the numbering. It takes a number n from cx_tempnam, then creates a file in X:\TMP with the prefix ABCDE. From a fresh counter n is 1, so the expected name is X:\TMP\ABC00002.$$$, and an empty file with that name must lie in the scratch directory. A further cx_tempnam call must then give 3. That last check matters because it shows that both functions advance one counter and not two independent ones.

The second test covers names that are taken. With a fresh counter the first proposed number is 1, so next is 2. I put a file with the content "taken" at 2, a dangling symbolic link at 3 and a directory at 4. The created file must get number 5. Checking the number alone is not enough, since a faulty version could damage something on its way there. So the test also reads the file at 2 back, and checks that the link's target, nowhere, has not come into being.

I leave out one case on purpose: a taken name that differs only in letter case. cx_tempnam looks existing names up through a layer that ignores case, but an exclusive creation on Linux probably collides only with the exact name. The declared contract of cx_CreateTemporary does not settle this, so a check either way would fix behaviour that nobody has promised. The three obstacles I do use all make an exclusive creation fail, whatever kind of object holds the name.

Permissions need their own test, because cx_CreateTemporary takes them as an argument and the umask limits them. I set the umask to 0027 and ask for 0666 and then for 0600. The results must be 0640 and 0600. The first value shows that the umask is applied, and the second that a narrower request is not widened. The umask belongs to the whole process, so the test restores the old value right after the two creations and before either file's mode is checked. Calling umask is also the reason for including sys/stat.h directly.

The failure results fit in the test that already covers missing arguments. A NULL directory, prefix or name pointer must each give CX_ERR_BAD_ARGUMENT, and a directory that does not exist must give CX_ERR_TEMP_FILE. In the last case I also check that the directory is still absent afterwards, because a temporary file operation should not create its parent. I do not repeat the 5000-character directory for creation, since the contract does not say plainly which code it returns.

The wrap test needs only a few more lines, because its setup already has number 1 taken in TMP. Its cx_tempnam calls create no files, so I can put the counter back to CX_TEMP_NUMBER_MAX - 1, which is 65533. The first creation must then get 65534, and the second must get X:\TMP\CX00002.$$$ because 1 is still taken. If creation did its own arithmetic and ran on to 65535, the present lines would not notice, but these would.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top and the one on NumberOf mention only the narrower scope, so both need to include creation as well. Exists and ModeOf come from the same test support as MakeDirs. Each expected value follows from the declared contract of cx_CreateTemporary, so a failure in these cases would point to a fault in the engine or to a contract that is described wrongly.

@@ -1,7 +1,9 @@
 // Tests of temporary names: prefix, number format, the process-wide counter,
-// names that are taken, and exclusive creation of the file afterwards.
+// names that are taken, and exclusive creation of the file, afterwards or in
+// one step with the naming (cx_CreateTemporary).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -11,7 +13,9 @@
 #include "engine_fixture.h"
 #include "support.h"
 
+using testing_support::Exists;
 using testing_support::MakeDirs;
+using testing_support::ModeOf;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
@@ -24,7 +28,18 @@
   return name ? std::string(name.get()) : std::string("<null>");
 }
 
-// The number of a name made by cx_tempnam.
+// Creates a file with cx_CreateTemporary and closes it; its name.
+std::string CreateTemp(const char *directory, const char *prefix, mode_t permissions = 0600) {
+  char *made = nullptr;
+  int32_t handle = cx_CreateTemporary(directory, prefix, permissions, &made);
+  EXPECT_GE(handle, 0);
+  if (handle < 0) return "<null>";
+  cxCloseFile(handle);
+  std::unique_ptr<char, decltype(&free)> name(made, &free);
+  return name ? std::string(name.get()) : std::string("<null>");
+}
+
+// The number of a name made by cx_tempnam or cx_CreateTemporary.
 unsigned NumberOf(const std::string &name) {
   std::smatch match;
   EXPECT_TRUE(std::regex_search(name, match, std::regex("([0-9]{5})\\.\\$\\$\\$$"))) << name;
@@ -50,6 +65,12 @@
   EXPECT_EQ(TempName("X:\\", nullptr), "<null>");
   std::string huge(5000, 'd');
   EXPECT_EQ(TempName(huge.c_str(), "CX"), "<null>") << "refused, never cut";
+  char *made = nullptr;
+  EXPECT_EQ(cx_CreateTemporary(nullptr, "CX", 0600, &made), CX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(cx_CreateTemporary("X:\\", nullptr, 0600, &made), CX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(cx_CreateTemporary("X:\\", "CX", 0600, nullptr), CX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(cx_CreateTemporary("X:\\NONE", "CX", 0600, &made), CX_ERR_TEMP_FILE);
+  EXPECT_FALSE(Exists(scratch_ / "NONE")) << "a missing directory is not made";
 }
 
 TEST_F(TempnamTest, SkipsNamesThatAreTaken) {
@@ -76,6 +97,42 @@
   cxCloseFile(handle);
 }
 
+TEST_F(TempnamTest, CreatesTheFileItNames) {
+  MakeDirs(scratch_ / "TMP");
+  unsigned n = NumberOf(TempName("X:\\TMP", "CX"));
+  char expected[64];
+  snprintf(expected, sizeof expected, "X:\\TMP\\ABC%05u.$$$", n + 1);
+  EXPECT_EQ(CreateTemp("X:\\TMP", "ABCDE"), expected);
+  snprintf(expected, sizeof expected, "TMP/ABC%05u.$$$", n + 1);
+  ASSERT_TRUE(Exists(scratch_ / expected));
+  EXPECT_EQ(ReadFile(scratch_ / expected), "");
+  EXPECT_EQ(NumberOf(TempName("X:\\TMP", "CX")), n + 2) << "one counter for both";
+}
+
+TEST_F(TempnamTest, CreationLeavesTakenNamesAlone) {
+  unsigned next = NumberOf(TempName("X:\\", "CX")) + 1;
+  char taken[32];
+  snprintf(taken, sizeof taken, "CX%05u.$$$", next);
+  std::string file = scratch_ / taken;
+  WriteFile(file, "taken");
+  snprintf(taken, sizeof taken, "CX%05u.$$$", next + 1);
+  ASSERT_EQ(symlink("nowhere", (scratch_ / taken).c_str()), 0);  // dangling
+  snprintf(taken, sizeof taken, "CX%05u.$$$", next + 2);
+  MakeDirs(scratch_ / taken);
+  EXPECT_EQ(NumberOf(CreateTemp("X:\\", "CX")), next + 3);
+  EXPECT_EQ(ReadFile(file), "taken");
+  EXPECT_FALSE(Exists(scratch_ / "nowhere")) << "nothing is created through the link";
+}
+
+TEST_F(TempnamTest, CreatedFileHasThePermissionLessTheUmask) {
+  mode_t old = umask(0027);
+  std::string wide = CreateTemp("", "CX", 0666);
+  std::string narrow = CreateTemp("", "CX", 0600);
+  umask(old);
+  EXPECT_EQ(ModeOf(scratch_ / wide), 0640u);
+  EXPECT_EQ(ModeOf(scratch_ / narrow), 0600u);
+}
+
 TEST_F(TempnamTest, CounterWrapsInsteadOfGivingUp) {
   // The counter one short of the top of its range; the name after the top
   // is number 1 again, and a name taken there is passed over.
@@ -85,6 +142,10 @@
   EXPECT_EQ(NumberOf(TempName("X:\\TMP", "CX")), CX_TEMP_NUMBER_MAX);
   EXPECT_EQ(TempName("X:\\TMP", "CX"), "X:\\TMP\\CX00002.$$$");
   EXPECT_EQ(NumberOf(TempName("X:\\TMP", "CX")), 3u);
+  // The same when the files are created.
+  cx_State.counters.nTemporary_Number = CX_TEMP_NUMBER_MAX - 1;
+  EXPECT_EQ(NumberOf(CreateTemp("X:\\TMP", "CX")), CX_TEMP_NUMBER_MAX);
+  EXPECT_EQ(CreateTemp("X:\\TMP", "CX"), "X:\\TMP\\CX00002.$$$");
 }
 
 }  // namespace
